The module window forgets where the operator put it. Each time it opens, it is centred across the screen at the template's top, so an operator who dragged it clear of another window has to drag it again on the next run. While the module stays loaded, the window should reopen where it stood when it was last closed after being moved. If the screen or the window has become smaller since, part of its title bar must still be within reach. A window that was never moved opens where it does today, and the other windows keep their placement.

The place of the module window is decided in one branch of MakeWindowFromTemplate. For kModuleWindow it takes the width of the template rectangle, centres that width across screenRight and leaves the top as the template has it. Any other id goes to CentreRectOnScreen. Nothing in that branch looks at an earlier run, so the result depends only on the template and the screen.

The other half of the cause is in TearDownModuleWindow. It calls DisposeWindow and sets ctx->window to nullptr without first asking where the window stands. The operator's choice exists only in the window itself, and it is lost at that point. Both ends need a change: one has to read the place before the window goes, and the other has to use it.

The place has to be stored somewhere that outlives a run. The RestoreContext is the wrong home, because it is handed in for a single run and probably lives no longer than that run. This code already keeps gTemplateId in a static variable, and a static place beside it has the same lifetime. That lifetime is what is wanted here: the place lasts while the module is loaded and disappears with it. Writing it to a file or resource would raise questions of format and of stale data that a small convenience does not justify.

I keep only the top left of the content, not the whole rectangle. The size of this window follows the template and the state of the list, and a remembered size would compete with that. GetWindowBounds gives the content in screen coordinates, and NewWindow takes its rectangle in the same terms, so a place read at the end of one run can be used directly at the start of the next.

A place should be kept only when the window was actually moved. If every teardown stored the current position, a window nobody touched would turn its centred position into a fixed one, and a later run on a screen of another width would no longer be centred. So I also record where the window was put when it opened, in gOpenedPlace, and compare the two at teardown. When they are equal, gKeptPlace and gPlaceKept stay as they are.

I read the opened place back from the live window instead of copying it from bounds. If the window layer ever adjusts a rectangle on creation, a copy of bounds would look like a move at teardown. Using the same helper, ModuleWindowPlace, at both ends removes that doubt.

A remembered place can also be a bad one. The screen may be smaller on the next run, or the window may have been widened with its left part off the screen and then reopen at the template's narrower width. Reopening blindly could put the title bar out of reach, and the operator would then have no way to drag the window back. The limits therefore have to be checked against the current screen and the current template width, at the time of opening.

The limits follow from what the operator needs to grab. Horizontally, at least 40 pixels of the window's width stay on the screen, so left lies between 40 minus the width and screenRight minus 40. Vertically, the title bar is kTitleBarHeight, 18 pixels, above the content, and the menu bar takes kMenuBarHeight, 20 pixels, at the top of the screen. The content's top is therefore at least 38 and at most screenBottom, which leaves the bar whole between the menu bar and the bottom edge.

I considered dropping an out-of-range place and centring the window instead. That is simpler, but a window overhanging the limit by one pixel would jump to the middle of the screen, which would look like a fault. Pinning each coordinate to the nearest allowed value keeps the window as close as possible to where it was left. I also don't force the whole window onto the screen, since an operator may deliberately park it partly over the edge.

Take a template rectangle 500 wide with its top at 60, on a screen of 1024 by 768. Today the window opens with left at 262 and top at 60. If the operator moves it to left 20 and top 400 and closes it, the next opening is at 262 and 60 again. With the new code the teardown sees that 20 and 400 differ from the opened place and keeps them. Both values are within the limits, which are -460 to 984 across and 38 to 768 down, so the next window opens at 20 and 400.

Now suppose the kept place is left 900 and top 700, and the next run has a screen of 640 by 480. The upper limits are 600 across and 480 down, so the window opens at 600 and 480, with 40 pixels of its title bar showing just above the bottom edge. If it is closed there without being moved, it equals gOpenedPlace, and the stored 900 and 700 survive for a later run on the larger screen.

The default case must come out exactly as before. The centring formula is the same, the top is the template's own, and OffsetRect moves both sides by the same amount, so right is still left plus the width. The added kStripRoom on bounds.bottom follows afterwards and is not affected. Dialog templates still go through CentreRectOnScreen, because the new placement is called only in the kModuleWindow branch.

The signatures stay as they are, so callers need no change. The benchmarks and the test fixture that build this window through MakeWindowFromTemplate get the centred place as long as no earlier run in the same process kept another. The static state does mean that a test which moves the window and then tears it down influences later openings in its process. Whether an existing test does that and then relies on the centred position still has to be checked.

A test should build the window, move it with MoveWindow, tear it down, build it again and compare GetWindowBounds with the place chosen. A second case should open and close without a move and expect the centred place both times. A third should leave the window near the right or bottom edge, reopen it on a smaller screen and check the pinned values. It should then close without moving and return to the first screen, to show that the original place was not overwritten.

@@ -1,6 +1,7 @@
 // The module window: building it from its template, its layout when resized, and the
 // run of its event loop; also the drawing procedures every window of the module
-// shares and the drawing of the engine's area.
+// shares and the drawing of the engine's area. A place the operator moved the window to
+// is kept here for its next opening.
 #include "ui/module_window.h"
 
 #include <string.h>
@@ -35,6 +36,14 @@
 
 static int16_t gTemplateId = kModuleWindow;
 
+// The top left of the module window's content on the screen, as the operator left it; valid once
+// gPlaceKept is set, which only a run that moved the window does. It is kept here and not in the
+// RestoreContext so that the next run finds it, as long as the module is loaded.
+static Point gKeptPlace{0, 0};
+static bool gPlaceKept = false;
+// Where the module window was put when it opened, to tell at its end whether it was moved.
+static Point gOpenedPlace{0, 0};
+
 enum {
     kWindowKindDefault = 4,
     kWindowKindDialogFrame = 1,
@@ -49,6 +58,9 @@
     kCommandMenuLaunchedItem = 7,
     kWorkFileIndex = 5,
     kDlogTitleOffset = 20,
+    // The least width of the title bar left on the screen when the window reopens at a kept
+    // place: enough to take hold of it and drag.
+    kTitleShown = 40,
 };
 
 // 12 November 1993 23:49:05: the widest date and time the list shows.
@@ -185,6 +197,55 @@
     HSetState(items, state);
 }
 
+// The nearest value to value that is neither below least nor above most.
+static int PinToRange(int value, int least, int most)
+{
+    if (value > most)
+        value = most;
+    if (value < least)
+        value = least;
+    return value;
+}
+
+// The top left of w's content in screen coordinates, the same terms NewWindow takes.
+static Point ModuleWindowPlace(WindowPtr w)
+{
+    Rect content{0, 0, 0, 0};
+    GetWindowBounds(w, &content);
+    return Point{content.top, content.left};
+}
+
+// Moves bounds, the module window's template rectangle, to where the window is to open. Its size
+// stays the template's.
+static void PlaceModuleWindow(Rect *bounds, int16_t screenBottom, int16_t screenRight)
+{
+    int width = bounds->right - bounds->left;
+    // With no place kept, the window is centred across the screen but keeps the template's top: a
+    // width of 500 on a screen of 640 gives 70 to 570.
+    int left = (screenRight - width) / 2;
+    int top = bounds->top;
+    if (gPlaceKept) {
+        // The screen may have become smaller since, or the window may have been wider, so the
+        // title bar is brought back within reach. It lies above the content and below the menu
+        // bar: the content's top is at least 20 + 18 = 38. Left 900 on a screen of 640 gives 600.
+        left = PinToRange(gKeptPlace.h, kTitleShown - width, screenRight - kTitleShown);
+        top = PinToRange(gKeptPlace.v, kMenuBarHeight + kTitleBarHeight, screenBottom);
+    }
+    OffsetRect(bounds, (int16_t)(left - bounds->left), (int16_t)(top - bounds->top));
+}
+
+// Keeps the place of the module window w for its next opening, if it was moved since it opened.
+static void KeepModuleWindowPlace(WindowPtr w)
+{
+    Point now = ModuleWindowPlace(w);
+    // An unmoved window changes nothing: a centred one is centred again on a screen of another
+    // width, and one pinned to a small screen does not overwrite the place it was pinned from.
+    if (now.v == gOpenedPlace.v && now.h == gOpenedPlace.h)
+        return;
+    gKeptPlace = now;
+    gPlaceKept = true;
+}
+
 WindowPtr MakeWindowFromTemplate(int16_t id, Handle table, ItemCallbackProc callback, RestoreContext *ctx)
 {
     // Handed to NewWindow as the window definition id, which picks the frame; the window kind that
@@ -221,11 +282,7 @@
     memcpy(title, dd + kDlogTitleOffset, (size_t)dd[kDlogTitleOffset] + 1);
 
     if (id == kModuleWindow) {
-        // The module window is centred across the screen but keeps the template's top: a width of
-        // 500 on a screen of 640 gives 70 to 570.
-        int16_t width = (int16_t)(bounds.right - bounds.left);
-        bounds.left = (int16_t)((screenRight - width) / 2);
-        bounds.right = (int16_t)(bounds.left + width);
+        PlaceModuleWindow(&bounds, screenBottom, screenRight);
     } else {
         CentreRectOnScreen(&bounds);
     }
@@ -243,8 +300,12 @@
     SetPortWindowPort(w);
     SetMappedTextSize(9);
     SetPortProcs(GetWindowPort(w), &DrawingProcs);
-    if (id == kModuleWindow)
+    if (id == kModuleWindow) {
         gTemplateId = chosen;
+        // Read back from the window, so that both ends of the later comparison come from the same
+        // source.
+        gOpenedPlace = ModuleWindowPlace(w);
+    }
     if (table != 0)
         BuildItems(w, items, table, callback, ctx);
     return w;
@@ -479,6 +540,8 @@
         FSDelete(work, 0);
     }
     SetScriptTargets(nullptr);
+    // The place can be read only while the window exists.
+    KeepModuleWindowPlace(ctx->window);
     DisposeWindow(ctx->window);
     ctx->window = nullptr;
     // DisposeWindow has already freed the window's controls, so their fields are cleared and not
